The schema and routine SQL that hubdbgen works with is compiled into the program. After a change to a schema or routine file, `--check` still examines the old text until the generator is rebuilt, and a file build has the same limit. Add an option `--sql DIR` that makes `--check` and file builds use the .sql files under `DIR/schema` and `DIR/routines` instead. Errors should name the file on disk. A directory that lacks either part must be refused, and so must `--sql` with a server target. Runs without the option should behave as before.

Both loaders take their input from one place. `LoadSchema` and `LoadRoutines` each walk `kEmbeddedSql`, the table compiled into the program, and pick entries by the prefix `schema/` or `routines/`. Neither has a parameter for another source. The text that `--check` examines is therefore the text that existed when the generator was built, whatever the working tree holds now.

That hurts most in `--check`, whose purpose is to tell the author of a routine whether it parses and prepares. Someone who fixes a column name in a routine and runs the check gets an answer about the previous version. The answer can be wrong in both directions: an old fault is still reported after it is fixed, and a new fault passes.

The loaders need only three things per file: a name to select by, a label for messages, and the text. I put these in a small struct, `TSqlFile`, and pass both loaders a vector of them. `EmbeddedSqlFiles` fills the vector from the compiled table, and `ReadSqlFiles` fills it from a directory. The loops then do not care about the source, and selection by prefix stays as it is.

An alternative is to keep walking the compiled table and replace the text of an entry when a file of the same name exists on disk. That is shorter, but a newly added routine file would be ignored and a deleted one would still be loaded, both without a word. Listing the directory gives the result that a rebuild would probably give, so I prefer it.

Order matters, because a schema file may refer to tables made by an earlier one. The compiled table carries its own order, while a directory iterator promises none, so the files read from disk are sorted by name. The numbered names, such as `10_tables.sql`, suggest that the compiled order is path order too, but that should be checked against the real list. One sort over both groups is enough, since each loader looks at its own prefix.

The names built from disk have the same form as the compiled ones, with forward slashes and the group in front. This keeps `IsPostDataSchema` working unchanged. For `schema/10_tables.sql` it compares `10_tables.sql` with `90` and returns false, so the file runs before the rows. For `schema/90_indexes.sql` it returns true, so the file waits until the rows are in.

The label is where the two sources differ. Today an error in the tables file is labelled `database/schema/10_tables.sql`, and that stays so for compiled files. With `--sql /tmp/db` the label is `/tmp/db/schema/10_tables.sql`, a path the author can open. With `--sql database`, run from the directory above, both labels read the same.

A wrong directory must not look like a success. If `routines` were missing and the loader carried on, the check would report 0 routines and exit with 0. `ReadSqlFiles` therefore throws when either group has no directory, and again when a group holds no .sql file. The extension filter keeps editor leftovers such as `10_tables.sql~` out. It assumes that routine files end in .sql like the schema file in the example, which is probably the case, and the second refusal covers a tree where it is not.

An empty value needs the same care. An empty `sqlDir` means that the option was not given, so `--check --sql "$DIR"` with `DIR` unset would quietly check the compiled files. The parser refuses the empty string with `option --sql needs a directory`. Reading a file has a similar trap: a file saved as UTF-16 contains NUL bytes, and code that treats the text as a C string would stop at the first one. `ReadSqlText` rejects such a file by name.

A server target is different. `LoadIntoPostgres` creates the server's schema and routines from their own files, and its options hold a URI, a schema name and the grants, but no directory. Rows built from an edited schema could then meet server tables that do not match. I refuse the combination with a message and exit code 2 before the copy and build branches are reached. The server build passes `EmbeddedSqlFiles()` explicitly, so it keeps the input it has today.

In the file build, the directory is read right after the preset is resolved and before the temporary name is even formed. A missing directory or an unreadable file therefore ends the run with no `.building` file created. An edited schema that `GenerateData` cannot fill fails later, inside the existing `try`, whose handler closes the database.

The reports should say which text they speak for. `SqlOrigin` returns an empty string without the option, so the check line still ends in `package variables check out`. With `--sql database` it ends in `package variables check out (SQL files from database)`, and the line of a file build carries the same words after the output path. The usage text needs the option in two forms. Its promise about reproducible files must also name the SQL files, since the preset and seed no longer decide the content alone.

Consider a routine file in the working tree whose body names a column that no longer exists, while the compiled copy is sound. At present `hubdbgen --check` loads the compiled copy and reports that everything checks out. With the change, `hubdbgen --check --sql database` hands the broken text to `cat.Parse` under its path on disk, and `cat.Check` then prepares it against the schema from the same tree, where the missing column is a fault.

A test should first compare `--check` with `--check --sql` on an unmodified tree and expect the same counts. It should then cover a directory without `routines`, one whose `schema` has no .sql file, an empty value, and a file with a NUL byte, each expecting a failure. A file build from the unmodified tree should match one without the option for the same preset and seed, provided the two orders agree. The last case is `--sql` with a `postgresql://` target, which should exit with 2.

@@ -1,10 +1,12 @@
 // hubdbgen: builds the stand-in processing-centre database (schema, routine catalogue, demo data).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -25,14 +27,16 @@
 // for --help (exit 0) and to stderr after a bad command line (exit 2).
 void Usage(std::ostream& out)
 {
-    out << "usage: hubdbgen --preset test|demo|large [--seed N] --out FILE\n"
+    out << "usage: hubdbgen --preset test|demo|large [--seed N] [--sql DIR] --out FILE\n"
            "       hubdbgen --preset test|demo|large [--seed N] --out postgresql://USER@HOST/DB [--grant ROLE]...\n"
            "       hubdbgen --schema-only --out postgresql://USER@HOST/DB [--grant ROLE]...\n"
            "       hubdbgen --from FILE --out postgresql://USER@HOST/DB [--grant ROLE]...  (copy a generated file)\n"
-           "       hubdbgen --check   (parse and prepare every routine against an empty schema)\n"
+           "       hubdbgen --check [--sql DIR]   (parse and prepare every routine against an empty schema)\n"
            "A postgresql:// target gets the same rows by COPY, the server's routines, and the rights of\n"
            "console users for each --grant role; its password comes from the URI, PGPASSWORD or ~/.pgpass.\n"
-           "The same preset and seed give the same file. The data ends on "
+           "--sql DIR reads the .sql files under DIR/schema and DIR/routines, in path order, instead of the\n"
+           "ones compiled into hubdbgen; it does not apply to a postgresql:// target.\n"
+           "The same preset, seed and SQL files give the same file. The data ends on "
         << kDataEnd << ".\n";
 }
 
@@ -51,24 +55,97 @@
     return std::strcmp(base, "90") >= 0;
 }
 
-void LoadSchema(sqlite3* db, bool postData)
-{
-    // The embedded table ends with an entry whose Name is null; files run in table order, and an
-    // error is labelled with the file's path under database/.
+// One SQL file of the schema or the routines, compiled in or read from a directory.
+struct TSqlFile {
+    std::string Name;  // path below database/, "schema/10_tables.sql"
+    std::string Label; // what error messages call the file
+    std::string Text;
+};
+
+// The files compiled into the program, in the order of the embedded table and labelled with their
+// path under database/.
+std::vector<TSqlFile> EmbeddedSqlFiles()
+{
+    std::vector<TSqlFile> files;
+    // The embedded table ends with an entry whose Name is null.
     for (const TEmbeddedSqlFile* f = kEmbeddedSql; f->Name; ++f)
-        if (StartsWith(f->Name, "schema/") && IsPostDataSchema(f->Name) == postData)
-            ExecSql(db, f->Text, std::string("database/") + f->Name);
+        files.push_back({f->Name, std::string("database/") + f->Name, f->Text});
+    return files;
+}
+
+// The whole text of one file, byte for byte.
+std::string ReadSqlText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    // A stream that did not open fails here too, so one message serves both cases.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read \"" + path.string() + "\"");
+    // Code that takes the text as a C string would stop at the first NUL and pass half a file for
+    // a whole one.
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("\"" + path.string() + "\" contains a NUL byte (is it saved as UTF-16?)");
+    return text;
+}
+
+// The .sql files under dir/schema and dir/routines, named like the compiled ones but labelled with
+// their path on disk. A directory that lacks either group is refused: a check of no routines at all
+// would otherwise succeed.
+std::vector<TSqlFile> ReadSqlFiles(const std::string& dir)
+{
+    std::vector<TSqlFile> files;
+    for (const char* group : {"schema", "routines"}) {
+        const std::filesystem::path root = std::filesystem::path(dir) / group;
+        if (!std::filesystem::is_directory(root))
+            throw std::runtime_error("there is no directory \"" + root.string() + "\"");
+        bool found = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::filesystem::path& path = entry.path();
+            if (!entry.is_regular_file() || path.extension() != ".sql")
+                continue;
+            files.push_back({std::string(group) + "/" + path.lexically_relative(root).generic_string(),
+                             path.string(), ReadSqlText(path)});
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error("there is no .sql file under \"" + root.string() + "\"");
+    }
+    // The iterator promises no order. The numbers in the names give it, and the two groups are
+    // loaded separately, so one sort over both will do.
+    std::sort(files.begin(), files.end(),
+              [](const TSqlFile& a, const TSqlFile& b) { return a.Name < b.Name; });
+    return files;
+}
+
+// The files a run works with: those under dir, or the compiled ones when dir is empty.
+std::vector<TSqlFile> SqlFiles(const std::string& dir)
+{
+    return dir.empty() ? EmbeddedSqlFiles() : ReadSqlFiles(dir);
+}
+
+// Added to a report to tell which files it speaks for; empty for the compiled ones.
+std::string SqlOrigin(const std::string& dir)
+{
+    return dir.empty() ? std::string() : " (SQL files from " + dir + ")";
+}
+
+void LoadSchema(sqlite3* db, const std::vector<TSqlFile>& files, bool postData)
+{
+    // Files run in the order of the list.
+    for (const TSqlFile& f : files)
+        if (StartsWith(f.Name.c_str(), "schema/") && IsPostDataSchema(f.Name.c_str()) == postData)
+            ExecSql(db, f.Text, f.Label);
 }
 
 // Every routines/ file is parsed before anything is written; Install then fills the catalogue
 // tables, and Check runs last so statements are prepared against the full schema. A fault in any
 // step throws. The catalogue is returned so --check can count routines and variables.
-TRoutineCatalogue LoadRoutines(sqlite3* db)
+TRoutineCatalogue LoadRoutines(sqlite3* db, const std::vector<TSqlFile>& files)
 {
     TRoutineCatalogue cat;
-    for (const TEmbeddedSqlFile* f = kEmbeddedSql; f->Name; ++f)
-        if (StartsWith(f->Name, "routines/"))
-            cat.Parse(std::string("database/") + f->Name, f->Text);
+    for (const TSqlFile& f : files)
+        if (StartsWith(f.Name.c_str(), "routines/"))
+            cat.Parse(f.Label, f.Text);
     cat.Install(db);
     cat.Check(db);
     return cat;
@@ -109,6 +186,7 @@
     bool schemaOnly = false;
     std::vector<std::string> grants;
     std::string from;
+    std::string sqlDir; // empty: the SQL files compiled into the program
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the option's argument by advancing i, so the loop skips it. A missing value throws
@@ -139,7 +217,13 @@
                 grants.push_back(value());
             else if (a == "--from")
                 from = value();
-            else if (a == "--help" || a == "-h") {
+            else if (a == "--sql") {
+                sqlDir = value();
+                // An unset shell variable would otherwise count as no --sql at all, and the compiled
+                // files would be used unnoticed.
+                if (sqlDir.empty())
+                    throw std::runtime_error("option --sql needs a directory");
+            } else if (a == "--help" || a == "-h") {
                 Usage(std::cout);
                 return 0;
             } else
@@ -163,18 +247,25 @@
         // and prepared without writing any file. The catalogue tables come first because Install
         // writes into them.
         if (checkOnly) {
+            const std::vector<TSqlFile> sql = SqlFiles(sqlDir);
             sqlite3* db = Open(":memory:");
             CreateCatalogueTables(db);
-            LoadSchema(db, false);
-            LoadSchema(db, true);
-            TRoutineCatalogue cat = LoadRoutines(db);
+            LoadSchema(db, sql, false);
+            LoadSchema(db, sql, true);
+            TRoutineCatalogue cat = LoadRoutines(db, sql);
             sqlite3_close(db);
             std::cout << "hubdbgen: " << cat.Routines().size() << " routines and " << cat.Vars().size()
-                      << " package variables check out\n";
+                      << " package variables check out" << SqlOrigin(sqlDir) << "\n";
             return 0;
         }
         // rfind with position 0 matches only at the start of out.
         const bool server = out.rfind("postgresql://", 0) == 0 || out.rfind("postgres://", 0) == 0;
+        // The loader makes the server's schema and routines from their own files and takes no
+        // directory, so rows built from other files might not fit the server's tables.
+        if (server && !sqlDir.empty()) {
+            std::cerr << "hubdbgen: --sql does not apply to a server target, which has its own schema and routines\n";
+            return 2;
+        }
         if (server && !from.empty()) {
             // Copy mode takes the rows from the file as they are, so a preset or --schema-only
             // makes no sense here and is refused.
@@ -229,13 +320,15 @@
                 // copy to the server starts.
                 ExecSql(db, "BEGIN", "starting");
                 CreateCatalogueTables(db);
-                LoadSchema(db, false);
+                // Always the compiled files: --sql has been refused for a server above.
+                const std::vector<TSqlFile> sql = EmbeddedSqlFiles();
+                LoadSchema(db, sql, false);
                 if (!schemaOnly)
                     stats = GenerateData(db, PresetByName(preset), seed);
-                LoadSchema(db, true);
+                LoadSchema(db, sql, true);
                 // Called for installing and checking only; a failed check throws before anything
                 // reaches the server.
-                LoadRoutines(db);
+                LoadRoutines(db, sql);
                 ExecSql(db, "COMMIT", "committing");
                 TPgLoadOptions options;
                 options.Uri = out;
@@ -261,6 +354,8 @@
             return 2;
         }
         TPreset p = PresetByName(preset);
+        // Read before the build file is made, so that an unusable directory leaves nothing behind.
+        const std::vector<TSqlFile> sql = SqlFiles(sqlDir);
         auto t0 = std::chrono::steady_clock::now();
         // Built under a temporary name and moved onto the target at the end, so that a failed or
         // interrupted run leaves no half-built database behind.
@@ -273,11 +368,11 @@
         try {
             ExecSql(db, "BEGIN", "starting");
             CreateCatalogueTables(db);
-            LoadSchema(db, false);
+            LoadSchema(db, sql, false);
             stats = GenerateData(db, p, seed);
-            LoadSchema(db, true);
+            LoadSchema(db, sql, true);
             // After the indexes: routine bodies may name them (INDEXED BY).
-            LoadRoutines(db);
+            LoadRoutines(db, sql);
             ExecSql(db, "COMMIT", "committing");
         } catch (...) {
             sqlite3_close(db);
@@ -291,10 +386,10 @@
         std::filesystem::rename(tmp, out);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("hubdbgen: preset %s, seed %llu: %lld clients, %lld cards, %lld transactions, "
-                    "%lld account moves -> %s in %.1f s\n",
+                    "%lld account moves -> %s%s in %.1f s\n",
                     p.Name.c_str(), static_cast<unsigned long long>(seed), static_cast<long long>(stats.Clients),
                     static_cast<long long>(stats.Cards), static_cast<long long>(stats.Transactions),
-                    static_cast<long long>(stats.AccountMoves), out.c_str(), secs);
+                    static_cast<long long>(stats.AccountMoves), out.c_str(), SqlOrigin(sqlDir).c_str(), secs);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "hubdbgen: " << e.what() << "\n";
